ReadsWithTheSettingsSeparator gathers twice into one record, but after the second gathering it checks only the messages. A rate that is not converted is still divided by 100, so it shrinks with each further gathering, and that deserves a firm check. Please have the tests cover consecutive gatherings: a rate that is skipped or refused is divided again, while a readable one gives the same fraction each time.

BringInData works on a record that outlives a single call, and its last step turns the rate from percent into a fraction. The header also says that a failed item keeps its value. Together these mean that a rate which is not converted is divided by 100 again on the next gathering, although it is already a fraction. ReadsWithTheSettingsSeparator reaches exactly this situation: its second BringInData call refuses "3.50" under the comma. Yet the only thing compared after that call is the list of messages, so the state of the record goes unchecked.

The figures show what is at stake. The first gathering in that test reads "3,50" and leaves InterestRate at 0.035. The second refuses "3.50", keeps 0.035 and divides it, which gives about 0.00035. Under the present lines a gathering that skipped the division after a failed rate would leave 0.035 and still pass, because message2, message3 and message5 would be the same. With the new checks the rate must equal rateFraction(0.035), so that difference is caught. I also check that InitialP is still 5000, that Tenure is still 55 and that ErrorFlag is 1, since "5000.0" and "4.5" are refused in the same call. Ncompounded must be 12, because "12" reads under either separator.

A refused rate is only one way to leave the rate unconverted. The other is to make it the target, and that case needs a test of its own, because no message appears to hint that anything happened. I start from the sentinel rate of 33 with item 3 as the target and gather twice. The rate must be 33 / 100 after the first call and that result divided by 100 again after the second, so roughly 0.33 and then 0.0033. The same test then puts "3.50" into the rate's field and gathers twice for item 1. Both runs must give 0.035, which shows that a rate that is read replaces the shrunken one and that nothing accumulates from run to run.

For the repeated divisions I compare with rateFraction and not with decimal literals. Each gathering stores its quotient as a double, so the second division starts from an already rounded number. The result may differ in the last bit from the double nearest to 0.0033 or 0.00035. Nesting rateFraction repeats the same steps, including the intermediate store, so an exact EXPECT_EQ remains justified. For "3.50" the literal 0.035 is fine, as the separator test already relies on it.

I considered treating the repeated division as a defect and guarding against it, but that would change what BringInData does, and its callers probably depend on the division being unconditional. Pinning the behaviour in the tests is the safer step. If someone later changes it on purpose, these checks make that decision visible. Nothing else has to change, since the helpers and the public members of MemoryFields are enough.

@@ -281,6 +281,28 @@
     EXPECT_EQ(values.Tenure, 5);
 }
 
+TEST(Gathering, RepeatedGatheringsDivideAnUnreadRateAgain)
+{
+    // The record outlives a gathering. A rate that is the target both times is divided both times,
+    // although it is a fraction already after the first: 33 becomes 0.33 and then 0.0033.
+    MemoryFields fields = fieldsWith({ u"1", u"2", u"rubbish", u"4", u"5" });
+    CalculatorValues values = sentinelValues();
+    const double once = rateFraction(33);
+    BringInData(3, values, fields, RegionalSettings {});
+    EXPECT_EQ(values.InterestRate, once);
+    BringInData(3, values, fields, RegionalSettings {});
+    EXPECT_EQ(values.InterestRate, rateFraction(once));
+
+    // A rate that is read replaces the old one first, so nothing accumulates from run to run.
+    fields.texts[2] = u"3.50";
+    for (int run = 0; run < 2; ++run) {
+        BringInData(1, values, fields, RegionalSettings {});
+        EXPECT_EQ(values.InterestRate, 0.035);
+    }
+    EXPECT_TRUE(fields.messages.empty());
+    EXPECT_EQ(values.ErrorFlag, 0);
+}
+
 TEST(Gathering, ReadsWithTheSettingsSeparator)
 {
     // "12" has no separator and reads under either setting, while "4.5" is refused under the comma
@@ -297,6 +319,13 @@
     MemoryFields example = fieldsWith({ u"5851.562", u"5000.0", u"3.50", u"12", u"4.5" });
     BringInData(1, values, example, withSeparator(u','));
     EXPECT_EQ(shown(example), shown({ message2, message3, message5 }));
+    EXPECT_EQ(values.ErrorFlag, 1);
+    // The refused items keep what the first gathering left, but the kept rate is divided again.
+    // rateFraction repeats the rounding of that division, which a decimal literal might not match.
+    EXPECT_EQ(values.InitialP, 5000);
+    EXPECT_EQ(values.InterestRate, rateFraction(0.035));
+    EXPECT_EQ(values.Ncompounded, 12);
+    EXPECT_EQ(values.Tenure, 55);
 }
 
 TEST(Gathering, AcceptsZeroNegativeAndFractionalValues)
